In a custom drop file, the caller's first and last name only come out right when the first-name line precedes the last-name line. In the other order the last name is lost. A file that gives only a last name shows the caller as "Unknown User Smith". The sysop's name has the same order problem.

Host software decides the line order, so either order should give first name, blank, last name. A last name without a first name should stand alone, and a repeated first-name line should replace only the first name. Full-name lines should keep replacing the whole name, with later last-name lines still added.

The custom-line switch handles names by writing straight into the session. The cases for user_name and user_first_name share one action, which sets caller_name to the value, and the case for user_last_name appends to whatever caller_name holds. The sysop cases do the same with sysop_name. The session field is therefore both the result and the only memory of what has been read, and it cannot tell a first name from a last name or from a default.

The comment above those cases admits the consequence, that the first name has to come before the last name in the custom file. That is a condition on a file written by the host's software. The person who writes the configuration only names the lines in the order in which the host writes them, so a host that puts the last name first leaves no configuration that works.

Take a custom file with SMITH on the last-name line and then JOHN on the first-name line. When it is opened, open_custom_file sets caller_name to "Unknown User". The last-name line turns that into "Unknown User Smith", and the first-name line then replaces the whole field, so the caller ends up as "John". In the opposite order the present code gives "John" and then "John Smith", which is correct.

The default causes a second fault even without an ordering problem. If the file gives only a last name, "Unknown User Smith" is the final result, because appending treats the placeholder as a first name. The sysop's name has a variant of this. append_name_part always puts a blank before the part, so when sysop_name is empty, a lone last name becomes " Smith" with a leading blank.

The cause is the same in all these cases, namely that the parts are not remembered separately. I want to keep the first and last name as they were read, for the caller and for the sysop, and rebuild the session field from them after each name line. With the same two lines, caller_name is then "Smith" after the first one and "John Smith" after the second.

A smaller alternative is to test whether caller_name still equals "Unknown User" and to replace it in that case. That would cure the lone last name but not the reversed order, since the first-name line would still overwrite "Smith". It would also make a decision from a display text, which a host could in principle send as a real name. Another possibility is to hold the parts and write the name only when the custom file is closed. However, DoorSession has a keyword_handler that the program can set, and it probably runs between lines, so I prefer that the session holds the best known name after each line.

The parts belong in ConfigReading, beside the custom file and its reader, because they are bookkeeping for the reading and of no use to the session afterwards. ConfigReading has a single shared instance, so parts left from an earlier reading must not leak into the next one. open_custom_file is the right place to clear them, since it already sets the defaults that the custom file's lines replace, and the line reader that read_custom_line needs is created there too.

The full-name lines need a separate action now. Today they share the one for first names, which is harmless only while both replace everything. A full name should still discard what came before it, so it clears both parts and puts its value in the place of the first name. A last-name line after it still adds to it, so JOHN as the full name followed by SMITH gives "John Smith" as it does now. A last name read before a full name is dropped, also as now, because the full name presumably contains it already.

Repeated lines need a decision as well. Two last-name lines are both appended today, so VAN and DYKE after JOHN give "John Van Dyke", and I keep that by joining the values with a blank in the stored last name. A second first-name line is different. With JOHN, SMITH and JANE in that order the present code ends with "Jane", while the rebuilt name is "Jane Smith". I think this is right, because a first-name line says nothing about the last name, and it follows from the same rule that makes the order irrelevant.

Empty values should behave sensibly too. An empty last-name line changes nothing today, since append_name_part returns early, and the new code must return early as well, or it would wipe "Unknown User" when no other part is known. An empty first-name line clears the field today, and it still does when there is no last name. If a last name is known, the field then holds just that last name, without a leading blank.

The lengths have to stay as they are. The present code cuts a first or full name to 34 characters for caller_name, a FixedText<36>, and to 38 for sysop_name, a FixedText<40>. Both limits are the array size minus 2, which leaves room for the blank, so one template can derive them. The stored parts hold 39 characters each, enough for either field, and a static_assert can guard that relation. Letter case does not suffer from joining last names before conversion, because to_name_case capitalises after each blank.

One difference remains for a program that puts something into sysop_name itself before the file is read. A lone sysop last name is appended to that text today, and it will replace it from now on. The same applies to a keyword handler that changes a name between two name lines, because the next name line rebuilds the field from the stored parts. I accept both, since the file's own lines should decide the name, and mixing them with unrelated text is the very fault that "Unknown User Smith" shows.

Nothing else needs to change. The line names, their positions in CustomLine and the way lines are consumed are not involved, and the signatures in the header stay as they are. The only existing comment that becomes false is the one about the required order, so it goes along with the old cases. The fuzz target calls config_file_read_lines and config_file_apply_late_settings one after the other, and both keep their form.

Tests should pin down both orders of first and last name for the caller and for the sysop, each giving "John Smith" from upper-case input. They should also cover a last name alone, two last-name lines, a first name repeated after a last name, and a full name read after a last name. An empty last-name line should leave "Unknown User" alone. A further case should run two readings in succession, where the second file has only a first name, to show that no last name survives from the first. Finally, a first name longer than 34 characters for the caller should still be cut at that point.

@@ -105,6 +105,15 @@
   bool door_dir_set = false;
 };
 
+// The parts of one person's name as the custom file's lines gave them, before the change to name
+// case. They are kept apart because the host decides which part comes first in its file.
+struct NameParts {
+  // As large as the larger of the two session fields that are built from parts.
+  static constexpr std::size_t capacity = 40;
+  FixedText<capacity> first{};  // the first name, or the whole name from a full-name line
+  FixedText<capacity> last{};   // every last-name line since then, joined by blanks
+};
+
 // The state of one reading. `late` outlives config_file_read_lines, because
 // config_file_apply_late_settings uses it after the second stage; the custom file is closed before
 // that. custom_lines works on the FILE that custom_file owns, so it is declared after it and
@@ -114,6 +123,9 @@
   std::array<NameEntry, keyword_count> keywords{};  // upper-cased copy of the session's table
   FileHandle custom_file;
   std::unique_ptr<DropLineReader> custom_lines;
+  // Emptied when a custom file is opened, so no part is carried over from an earlier reading.
+  NameParts caller_parts;
+  NameParts sysop_parts;
 };
 // A single shared instance, so readings cannot be nested: a second config_file_read_lines would
 // reset the settings and close the custom file of the first.
@@ -143,6 +155,48 @@
 // if there was one, is ignored.
 std::uint16_t minutes_of_day(const int numbers[3]) {
   return saturate<std::uint16_t>(static_cast<long>(numbers[0]) * 60 + numbers[1]);
+}
+
+// Builds a session name from the parts known so far: "JOHN" and "SMITH" give "John Smith". The
+// field is written anew each time, so a default such as "Unknown User" never becomes a part of it.
+template <std::size_t N>
+void write_name(FixedText<N>& field, const NameParts& parts) {
+  static_assert(N <= NameParts::capacity);
+  // Without a first name the last name stands alone, with no blank before it.
+  if (text_empty(parts.first)) {
+    set_name_case(field, text_of(parts.last));
+    return;
+  }
+  // N - 2 is one character less than the field holds, which leaves room for the blank.
+  set_name_case(field, text_of(parts.first).substr(0, N - 2));
+  append_name_part(field, text_of(parts.last));
+}
+
+// A full-name line: replaces all that earlier lines gave. Its value takes the place of the first
+// name, so a last-name line after it is still added.
+template <std::size_t N>
+void take_full_name(FixedText<N>& field, NameParts& parts, std::string_view value) {
+  parts = NameParts{};
+  set_text(parts.first, value);
+  write_name(field, parts);
+}
+
+// A first-name line: replaces the first name and keeps a last name that was read before it.
+template <std::size_t N>
+void take_first_name(FixedText<N>& field, NameParts& parts, std::string_view value) {
+  set_text(parts.first, value);
+  write_name(field, parts);
+}
+
+// A last-name line: added to the last names already there, so "VAN" and "DYKE" on two lines give
+// "Van Dyke".
+template <std::size_t N>
+void take_last_name(FixedText<N>& field, NameParts& parts, std::string_view value) {
+  // An empty line leaves the field as it is, including a default that no line has replaced.
+  if (value.empty()) return;
+  if (!text_empty(parts.last)) append_text(parts.last, " ");
+  append_text(parts.last, value);
+  write_name(field, parts);
 }
 
 // CustomFileName: the named file, looked for like a drop file.
@@ -178,6 +232,10 @@
   s.page_duration = 15;
   // Must start at 0, because the hours, minutes and seconds lines add to it.
   s.time_left = 0;
+  // The default name goes into the session only and not into the parts, so the first name line of
+  // either kind replaces it.
+  reading.caller_parts = NameParts{};
+  reading.sysop_parts = NameParts{};
   set_text(s.caller_name, "Unknown User");
   set_text(s.caller_location, "Unknown Location");
   s.caller_security = 1;
@@ -221,12 +279,18 @@
     case CustomLine::local_mode:
       if (parse_config_flag(text)) s.baud_rate = 0;
       break;
+    // The first and the last name may come in either order. The session's name is rebuilt after
+    // each of these lines, so it always holds what is known so far. The sysop's name below works
+    // the same way.
     case CustomLine::user_name:
-    // Replaces the whole name, while the last-name case appends to it. The first name therefore
-    // has to come before the last name in the custom file. The sysop's name below works the same
-    // way.
-    case CustomLine::user_first_name: set_name_case(s.caller_name, value.substr(0, 34)); break;
-    case CustomLine::user_last_name: append_name_part(s.caller_name, value); break;
+      take_full_name(s.caller_name, reading.caller_parts, value);
+      break;
+    case CustomLine::user_first_name:
+      take_first_name(s.caller_name, reading.caller_parts, value);
+      break;
+    case CustomLine::user_last_name:
+      take_last_name(s.caller_name, reading.caller_parts, value);
+      break;
     case CustomLine::alias: set_name_case(s.caller_alias, value); break;
     case CustomLine::hours_left: add_minutes(parse_config_number(text) * 60); break;
     case CustomLine::minutes_left:
@@ -267,8 +331,14 @@
     case CustomLine::city: set_name_case(s.caller_location, value); break;
     case CustomLine::node: s.config_node = saturate<std::int16_t>(parse_config_number(text)); break;
     case CustomLine::sysop_name:
-    case CustomLine::sysop_first_name: set_name_case(s.sysop_name, value.substr(0, 38)); break;
-    case CustomLine::sysop_last_name: append_name_part(s.sysop_name, value); break;
+      take_full_name(s.sysop_name, reading.sysop_parts, value);
+      break;
+    case CustomLine::sysop_first_name:
+      take_first_name(s.sysop_name, reading.sysop_parts, value);
+      break;
+    case CustomLine::sysop_last_name:
+      take_last_name(s.sysop_name, reading.sysop_parts, value);
+      break;
     case CustomLine::system_name: set_text(s.system_name, value); break;
     case CustomLine::rip: s.rip = parse_config_flag(text); break;
     case CustomLine::count: break;
